Stopping the engine relies on the caller naming the parts or profile it was started with. Nothing checks this: naming too many undoes registrations that never happened, and naming too few leaves some behind. App_QuitSubsystems after a narrowed App_StartEngine has the same problem, because it walks the shutdown list under every part.

A shutdown should follow the parts App_StartEngine was given, whatever the stopping caller names, and leave every part in force afterwards. Where the engine was brought up by App_InitSubsystems directly, or no start is outstanding, stopping should work as it does today.

App_StartEngine takes a set of parts, puts it in force with StepList_SetParts, walks the start-up list through App_InitSubsystems and then goes back to STEP_PARTS_ALL. Once it returns, nothing in the process knows which parts were used. App_StopEngine therefore takes the set again as an argument and trusts it completely. The comment above it admits that a mismatch goes unnoticed.

The consequence differs by direction. If the stopping caller names too few parts, some undoing rows are passed over and their registrations stay behind, which matters to a process that starts the engine again. If it names too many, the shutdown list undoes steps that never ran. How badly each undoing step takes that probably varies from module to module, so I do not want to depend on it.

The comment on App_StopProfile gives a concrete case. Starting APP_PROFILE_TOOL_FILES and stopping APP_PROFILE_GAME works the set out afresh from the second profile. App_StopEngine then receives the full set, and the undoing of every game step runs without its registration. With the start remembered, that same pair of calls walks the shutdown list under the parts of APP_PROFILE_TOOL_FILES, and the game rows are skipped as they were at start-up.

There is a second route to the same fault that involves no wrong argument. App_StartEngine restores the full set before it returns, so a caller that started narrow and then calls App_QuitSubsystems walks the shutdown list under STEP_PARTS_ALL. That function has no parameter in which the caller could say otherwise. Any fix placed only in App_StopEngine would miss this route, so the decision belongs in App_QuitSubsystems, which App_StopEngine already goes through.

I considered comparing the two sets in App_StopEngine and treating a difference as a failure. That tells the caller about the mistake but still leaves the engine to be stopped somehow, and it does nothing for App_QuitSubsystems. The parts of the start are the only correct answer for the shutdown, so using them is simpler than complaining about the other value. The signatures stay as they are, since the header declares them and callers pass these arguments today.

The record is a std::optional<uint32_t> called app_startedParts, kept beside the trace hook. I want the empty state to be separate from every number, because 0 is a value a caller can pass to App_StartEngine. Using 0 to mean that nothing was recorded would turn such a start into an unknown one, and its shutdown would fall back on whatever the stopping caller said. This needs the standard <optional> header and nothing more.

App_StartEngine writes the record before its walk begins and not after it. If a step throws halfway, the engine is partly up, and a caller that then tries to stop it still gets the set the start was using. The undoing may still meet rows whose start-up step was never reached, exactly as it would today. That is a different problem, and the record does not claim to solve it.

App_InitSubsystems needs its own treatment. The program's main file calls it and App_QuitSubsystems directly, under whatever set is in force, and this file has no way to ask what that set is. So a direct call empties the record, and the matching App_QuitSubsystems then walks under the set in force, as now. Emptying it there also prevents a leftover record from an earlier, unfinished start from filtering the shutdown of a later direct run.

That makes it awkward for App_StartEngine to keep calling App_InitSubsystems, because the call would erase the record just written. I prefer a small template, App_RunStepsUnder, that sets the parts, walks a given list and returns to the full set. App_StartEngine uses it with the start-up table and App_QuitSubsystems uses it with the shutdown table. The set, walk and restore sequence, which both engine functions spell out today, then exists once.

App_QuitSubsystems copies the recorded set and clears the record before walking. One start is thus answered by one shutdown, and a later stop without a new start does not reuse an old set. When no start is on record, App_StopEngine places the caller's parts in the record and calls App_QuitSubsystems. This keeps the present result for a caller that brought the engine up with App_InitSubsystems and stops it with App_StopEngine, while leaving a single path through the shutdown.

For a matching pair nothing changes. App_StartEngine(p) followed by App_StopEngine(p) walks the start-up list under p, returns to STEP_PARTS_ALL, walks the shutdown list under p and returns to STEP_PARTS_ALL again, both before and after. With App_StartEngine(p) followed by App_StopEngine(STEP_PARTS_ALL), the shutdown runs under the full set at present, and it will run under p. With App_StartEngine(p) followed by App_QuitSubsystems(), the shutdown again moves from the full set to p.

One effect is easy to overlook. If a caller changes the active set itself between App_StartEngine and App_QuitSubsystems, that choice no longer decides the shutdown, and the full set is in force afterwards. A caller that sets the same parts by hand gets the same rows as before. I think this is the right precedence, because the registrations made at start-up are what need undoing.

Several comments become false and have to change with the code. The one on App_InitSubsystems says that nothing remembers the walk and that the profiles reach it through App_StartEngine. The one on App_GetProfileParts says that naming the same profile at both ends is what makes the two walks agree. The comments on App_StopEngine and App_StopProfile describe the mismatch as the caller's burden. What stays true is that the command line, sound output and player folder are not put back.

A test can observe all of this through App_SetStepTrace, which the registration tests already use. It should start a narrow profile, stop with APP_PROFILE_GAME, and expect the same shutdown trace as a matching stop gives. A second case should end the narrow start with App_QuitSubsystems and expect that trace again. A third should run App_InitSubsystems and App_QuitSubsystems after a narrow run has ended, and expect the full lists, which pins down that no record survives its shutdown.

@@ -11,6 +11,7 @@
 #include "game/computersave.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "app/startup.h"
 #include "core/app.h"
@@ -645,6 +646,13 @@
 // through shutdown, until another call replaces it.
 AppStepTrace app_stepTrace;
 
+// The parts given to the last App_StartEngine that no shutdown walk has answered yet. Empty before
+// the first start, after a shutdown, and while the engine runs from a direct call of
+// App_InitSubsystems: such a walk takes whatever set the step lists have in force, which is not
+// known here. Empty is not the same as 0, which is a start under no parts at all and has to be
+// undone as one.
+std::optional<uint32_t> app_startedParts;
+
 /*
 App_RunSteps: runs a list's rows in order, reporting each row's name to the
 trace hook before its call.
@@ -683,6 +691,23 @@
     }
 }
 
+/*
+App_RunStepsUnder: walks a list under a set of parts and puts the full set
+back in force behind it.
+*/
+template <size_t N>
+void App_RunStepsUnder(uint32_t parts, const AppStep (&steps)[N]) {
+    // Has to come before the walk, because each row is tested against the active set as it is
+    // reached. The set also holds for any step list walked inside one of these steps, since it is
+    // still active while the step runs.
+    StepList_SetParts(parts);
+    App_RunSteps(steps);
+    // Returns to the full set and not to the one that was active before, so calls do not nest: a
+    // caller that had narrowed the set itself finds it widened again afterwards. App_Init, which
+    // sets no parts of its own, depends on the full set being in force.
+    StepList_SetParts(STEP_PARTS_ALL);
+}
+
 }  // namespace
 
 // Replaces any hook set before; passing null turns tracing off. To see the very first step,
@@ -691,17 +716,34 @@
 void App_SetStepTrace(AppStepTrace trace) { app_stepTrace = trace; }
 
 // Runs under whatever set of parts is in force and does not choose one. App_Init calls it directly
-// for the program itself, while the profiles reach it through App_StartEngine, which narrows the
-// set around the call. Nothing here remembers that the list has run, so the caller has to pair
-// each call with one App_QuitSubsystems.
-void App_InitSubsystems() { App_RunSteps(app_startupSteps); }
+// for the program itself, while the profiles go through App_StartEngine, which walks the same list
+// under a set of its own. The caller has to pair each call with one App_QuitSubsystems.
+void App_InitSubsystems() {
+    // The set in force cannot be recorded from here, and a record left by an earlier start that
+    // was never stopped must not filter the shutdown of this run.
+    app_startedParts.reset();
+    App_RunSteps(app_startupSteps);
+}
 
 // The shutdown table is not an exact mirror of the start-up table. Start-up registers Wheel before
 // Car, yet Wheel_DeleteType also runs before Car_Unregister here, and the single row
 // DeathZone_Register is answered by two, one for the type and one for its hit-test event. A new
 // start-up step therefore needs its own shutdown row, placed by hand. App_Shutdown deletes the
 // root task, ends a playing video and unsets the display mode before it calls this.
-void App_QuitSubsystems() { App_RunSteps(app_shutdownSteps); }
+//
+// An engine brought up by App_StartEngine is undone under the parts of that start, so that only
+// the rows of those parts run. Without such a start the set in force decides, as it did for
+// App_InitSubsystems.
+void App_QuitSubsystems() {
+    if (!app_startedParts.has_value()) {
+        App_RunSteps(app_shutdownSteps);
+        return;
+    }
+    // Cleared before the walk: one start is answered by one shutdown.
+    const uint32_t parts = *app_startedParts;
+    app_startedParts.reset();
+    App_RunStepsUnder(parts, app_shutdownSteps);
+}
 
 // The parts every tool command needs: failure reports, memory, the warning
 // table, the consoles and their channels, files, resources and the script
@@ -711,9 +753,9 @@
                                          STEP_PART_RESOURCES | STEP_PART_SCRIPT;
 
 // A plain lookup that keeps no state and changes none. App_StartProfile and App_StopProfile both
-// ask it, so naming the same profile at both ends gives the same set, and the shutdown walk is
-// filtered exactly as the start-up walk was. The result is a set of flags joined with the |
-// operator and is meant for StepList_SetParts.
+// ask it, but the answer at the stopping end counts only when App_StartEngine has no start on
+// record. The result is a set of flags joined with the | operator and is meant for
+// StepList_SetParts.
 uint32_t App_GetProfileParts(AppProfile profile) {
     // Every entry point of the program itself brings the whole engine up;
     // what the dedicated server and the tool leave out (the window, the lock,
@@ -762,35 +804,28 @@
 /*
 App_StartEngine: the start-up list under a set of parts. The set is active
 only while the list runs, so that lists walked later (a level's own) see
-every part.
+every part. The parts are recorded for the shutdown that answers this start.
 */
 void App_StartEngine(uint32_t parts) {
-    // Has to come before the walk, because each row is tested against the active set as it is
-    // reached. The set is shared state of the step lists and not an argument of
-    // App_InitSubsystems, which is why it is put in place here and taken back below.
-    StepList_SetParts(parts);
-    // The set also holds for any step list walked inside one of these steps, since it is still
-    // active while the step runs.
-    App_InitSubsystems();
-    // Returns to the full set and not to the one that was active before, so calls do not nest: a
-    // caller that had narrowed the set itself finds it widened again afterwards. App_Init, which
-    // sets no parts of its own, depends on the full set being in force.
-    StepList_SetParts(STEP_PARTS_ALL);
+    // Recorded before the walk, so that a start broken off by an exception can still be stopped
+    // under the set it was using.
+    app_startedParts = parts;
+    App_RunStepsUnder(parts, app_startupSteps);
 }
 
-// The counterpart of App_StartEngine, to be given the same parts. The parts used at start-up are
-// not stored anywhere here, so a mismatch goes unnoticed: too few parts leave registrations
-// behind, and too many run the undoing of steps that never ran. It deletes no tasks itself; unlike
+// The counterpart of App_StartEngine. The parts recorded at the start decide which rows run, and a
+// different set given here changes nothing: too few parts would leave registrations behind, and
+// too many would run the undoing of steps that never ran. It deletes no tasks itself; unlike
 // App_Shutdown, it goes straight to the list, so the tasks have to be gone before the call.
 void App_StopEngine(uint32_t parts) {
-    // Needed again because App_StartEngine went back to the full set when it ended. Without this
-    // line, a run started under APP_PROFILE_TOOL_FILES would walk the whole shutdown list,
-    // including the rows for game types it never registered.
-    StepList_SetParts(parts);
-    App_QuitSubsystems();
+    // With no start on record, as after a direct App_InitSubsystems, the caller's word is all
+    // there is to go by.
+    if (!app_startedParts.has_value()) {
+        app_startedParts = parts;
+    }
     // Leaves the full set in force, so an engine started again in the same process, by App_Init or
     // with a new profile, does not inherit the narrow set of this one.
-    StepList_SetParts(STEP_PARTS_ALL);
+    App_QuitSubsystems();
 }
 
 // Brings up the engine for one profile and stops there. It does not do the rest of what App_Init
@@ -822,8 +857,8 @@
     App_StartEngine(App_GetProfileParts(profile));
 }
 
-// Works the set out again from the profile, as nothing was stored at start-up, so it must be given
-// the profile that was started. Starting APP_PROFILE_TOOL_FILES and stopping APP_PROFILE_GAME
-// would run the undoing of every game step without its registration. The command line, sound
-// output and player folder chosen by App_StartProfile are not put back.
+// Undoes the start on record, whichever profile is named here: starting APP_PROFILE_TOOL_FILES and
+// stopping APP_PROFILE_GAME still passes over the undoing of the game steps. The profile's own
+// parts serve only when App_StartEngine has no start on record. The command line, sound output and
+// player folder chosen by App_StartProfile are not put back.
 void App_StopProfile(AppProfile profile) { App_StopEngine(App_GetProfileParts(profile)); }
